Some tests in the platform test file change process-wide state: the beep hook, the key-state hook, and the USER and LOGNAME variables. If a check fails midway, the beep tests return without putting the old hook back, so later tests run with a hook that refers to dead local variables. The environment test also leaves USER or LOGNAME set to an empty value when it was not set at all. Hooks and variables should return to exactly what they were, whether a test passes or fails, so one failure cannot distort the tests after it.

The opening comment of this test class promises that hook tests put back the hook they replaced, so that later tests see the default behaviour. That promise holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call placed after a check is skipped in exactly the run where isolation between tests matters most.

The first beep test shows this clearly. It installs a lambda that appends to the local list heard, beeps twice, and then compares heard with the expected pairs. If that comparison fails, the function returns, heard is destroyed, and the lambda is still the installed hook. The next Beep that reaches it appends to a list that no longer exists. One honest failure can therefore turn into a crash somewhere else, which is much harder to read.

The test in which the hook empties itself has the same shape. Take the failure it exists to detect: the replacement made inside the call does not take effect. Then both beeps reach the lambda, calls is 2, and QCOMPARE(calls, 1) returns before sys::setBeepHook(previous) runs. The lambda is still installed in that case, and it now increments a counter whose stack frame is gone. The test leaves damage behind exactly when it has something to report.

The key-state test installs its hook with a plain sys::setKeyStateHook call. That lambda captures nothing, so it cannot dangle, but its answers are invented: Control is held and CapsLock is on. A check that fails while the hook is installed leaves those answers in force for whatever runs next. A later test that asks about Control would then be told that the key is down, although nobody is pressing it.

The environment test already knows about this danger. Its comment says that the variables are restored before the check because a failed QVERIFY returns at once. Its ordering is sound, but the restoration itself is not exact. It reads both variables with qgetenv and writes both back with qputenv, without asking whether they were set in the first place.

Suppose USER is myname and LOGNAME is not set, which can happen in a minimal container. The present lines read "myname" and an empty byte array, unset both variables, and then put both values. On a Unix system USER is right afterwards, but LOGNAME now exists with an empty value, so qEnvironmentVariableIsSet("LOGNAME") changes from false to true. Under the new lines USER is "myname" again and LOGNAME is still absent.

The hook cases have one cause: restoring is a statement that control flow has to reach. In C++ the natural cure is a destructor, because it runs on every return, including the early one inside a failed check. I therefore want three small structs in the private section: BeepHookScope, KeyStateHookScope and UnsetVariable. Each changes the state in its constructor and puts it back in its destructor.

Moving each check below the restoring call, as the environment test does, would be the smallest alternative. It does not suit the beep tests well, because the first of them compares what was heard while the hook is still installed and then goes on to exercise the replacement. Every result would have to be stored in a variable and checked at the end, and the next person to insert a check in the middle would bring the problem back.

A Qt Test cleanup() slot would also run after a failure. However, it runs once the test function has returned, so for a short time the hook would still refer to destroyed locals. It would also need member variables to remember the environment, and it would reset state for tests that never touch it. A qScopeGuard at each place would work, but the saving and restoring code would be repeated, and the set or unset distinction is easy to forget when it is written by hand each time.

The order of declaration matters for the beep hook. Locals are destroyed in reverse order, so the scope has to be declared after the variables that its lambda captures. Both existing tests already declare heard and calls first, and I keep that order. I also state the rule in the comment on BeepHookScope, since the compiler does not enforce it.

BeepHookScope keeps the replaced hook in a public member, because the first beep test needs it for more than restoring. That test binds previous to scope.previous, so sys::setBeepHook(previous) can still be called in the middle of the test. The destructor then sets the same hook once more at the end, which does no harm. The key-state setter returns nothing, so KeyStateHookScope has no predecessor to hold. It sets an empty hook, which is the documented way back to the keyboard.

UnsetVariable records whether the variable was set separately from its value, because an empty value and a missing variable look alike once only the value has been kept. Its destructor calls qputenv in the first case and qunsetenv in the other. The explicit qunsetenv is useful even though the constructor has already unset the variable: code inside the scope may set it, and it should not survive the scope. With this in place, the user name check can sit directly inside a block where both variables are gone.

Since the tests will rely on these structs, their behaviour should be pinned too. For the beep hook I nest two scopes, each with its own counter, and beep once inside the inner one and once after it. Both counters must be 1; if the inner scope failed to restore, inner would be 2 and outer would be 0. For the key-state hook, a scope that answers true for every key must make Control appear held, and Control must be reported as up again once the scope has ended. That last check assumes that nobody is holding the key during the run.

For the environment I use a variable name that belongs to this test alone, and an outer UnsetVariable keeps even that from leaking. A scope around the missing variable must leave it missing, and a scope around "value" must hide it inside and give "value" back afterwards. Nothing in sys has to change, and the existing checks keep what they assert. The opening comment needs new wording, because the guarantee now holds however a test function ends.

@@ -2,9 +2,10 @@
  * Tests the platform layer in sys: conversion between twips and pixels at 15 twips to a pixel, the
  * replaceable beep and key-state hooks, synthetic key presses, and user name and path queries. The
  * key tests build a Form, a window with two line edits, and wait until it is active with the first
- * edit focused before sending keys, because the checks read what the focused edit received. Hook
- * tests put back the hook they replaced, so later tests see the default behaviour. QTEST_MAIN
- * gives the tests the QApplication that the widgets need.
+ * edit focused before sending keys, because the checks read what the focused edit received. Tests
+ * that replace a hook or unset a variable do it through a scope object, which puts the old state
+ * back however the test function ends, so later tests see the default behaviour. QTEST_MAIN gives
+ * the tests the QApplication that the widgets need.
  */
 #include "system.h"
 
@@ -14,7 +15,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 class TstSystem : public QObject
 {
@@ -100,7 +104,8 @@
         // hears it, so the count keeps growing after the hook is put back.
         QList<QPair<int, int>> heard;
         sys::resetBeepCount();
-        auto previous = sys::setBeepHook([&](int f, int d) { heard.append({f, d}); });
+        const BeepHookScope scope([&](int f, int d) { heard.append({f, d}); });
+        const auto &previous = scope.previous;
         sys::Beep(440, 100);
         sys::Beep(880, 50);
         QCOMPARE(heard, (QList<QPair<int, int>>{{440, 100}, {880, 50}}));
@@ -130,14 +135,34 @@
     void hookMayReplaceItself()
     {
         int calls = 0;
-        auto previous = sys::setBeepHook([&](int, int) {
+        const BeepHookScope scope([&](int, int) {
             ++calls;
             sys::setBeepHook({});
         });
         sys::Beep(1, 1);
         sys::Beep(1, 1);
         QCOMPARE(calls, 1);
-        sys::setBeepHook(previous);
+    }
+
+    // A scope that ends puts back what it replaced. A failed check returns from the test function
+    // and so ends its scopes in the same way.
+    void hooksComeBackAfterTheirScope()
+    {
+        int outer = 0, inner = 0;
+        const BeepHookScope outerScope([&](int, int) { ++outer; });
+        {
+            const BeepHookScope innerScope([&](int, int) { ++inner; });
+            sys::Beep(1, 1);
+        }
+        sys::Beep(1, 1);
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 1);
+
+        {
+            const KeyStateHookScope keys([](sys::Key) { return std::optional<bool>(true); });
+            QVERIFY(sys::isKeyDown(sys::Key::Control));
+        }
+        QVERIFY(!sys::isKeyDown(sys::Key::Control));
     }
 
     void keyStateHookAnswers()
@@ -145,7 +170,7 @@
         // The hook answers with std::optional<bool>, and nullopt for keys it has no answer for.
         // isKeyDown reports such a key (Shift here) as not held, while keyToggled passes the
         // nullopt on (Insert here).
-        sys::setKeyStateHook([](sys::Key k) -> std::optional<bool> {
+        const KeyStateHookScope scope([](sys::Key k) -> std::optional<bool> {
             switch (k) {
             case sys::Key::Control: return true;
             case sys::Key::CapsLock: return true;
@@ -218,19 +243,32 @@
         sys::sendKey(Qt::Key_A);
     }
 
+    void unsetVariableComesBack()
+    {
+        const char *name = "TST_SYSTEM_VARIABLE";
+        const UnsetVariable clean(name);
+        {
+            const UnsetVariable scope(name);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));   // missing before, so missing after
+        qputenv(name, "value");
+        {
+            const UnsetVariable scope(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("value"));
+    }
+
     void userAndPaths()
     {
         QVERIFY(!sys::UserName().isEmpty());
         // UserName normally comes from the environment, and with USER and LOGNAME removed it must
-        // still find a name. The variables are restored before the check, because a failed QVERIFY
-        // returns at once and would leave them unset for the tests that follow.
-        const QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME");
-        qunsetenv("USER");
-        qunsetenv("LOGNAME");
-        const QString fromPasswd = sys::UserName();
-        qputenv("USER", user);
-        qputenv("LOGNAME", logname);
-        QVERIFY(!fromPasswd.isEmpty());
+        // still find a name. Both variables are as before once the block ends, even if the check
+        // in it fails.
+        {
+            const UnsetVariable user("USER"), logname("LOGNAME");
+            QVERIFY(!sys::UserName().isEmpty());
+        }
 
         // TempPath ends in exactly one slash, so a file name can be appended to it directly.
         QVERIFY(sys::TempPath().endsWith(QLatin1Char('/')));
@@ -240,6 +278,47 @@
     }
 
 private:
+    // Installs a beep hook and puts the replaced one back when the scope ends. Declare it after
+    // the variables that the hook refers to, so that the hook is gone before they are.
+    struct BeepHookScope
+    {
+        explicit BeepHookScope(std::function<void(int, int)> hook)
+            : previous(sys::setBeepHook(std::move(hook))) {}
+        ~BeepHookScope() { sys::setBeepHook(previous); }
+        const std::function<void(int, int)> previous;
+    };
+
+    // Installs a key-state hook; when the scope ends, the keyboard answers again.
+    struct KeyStateHookScope
+    {
+        explicit KeyStateHookScope(std::function<std::optional<bool>(sys::Key)> hook)
+        {
+            sys::setKeyStateHook(std::move(hook));
+        }
+        ~KeyStateHookScope() { sys::setKeyStateHook({}); }
+    };
+
+    // Removes an environment variable until the scope ends. A variable that was not set before is
+    // not set afterwards either, rather than left with an empty value.
+    struct UnsetVariable
+    {
+        explicit UnsetVariable(const char *variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+        {
+            qunsetenv(name);
+        }
+        ~UnsetVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        const char *const name;
+        const bool wasSet;
+        const QByteArray value;
+    };
+
     // Two edits in an active window, the first one focused.
     struct Form
     {
